The grey around the preview has gaps. When a visible pane inside the image area is larger than the area, or scrolled partly past its edge, the frame leaves out the pane's whole rectangle, including the part the area cuts off. Nothing paints that part, so old pixels stay there. The grey should cover the interior except where such a pane really shows.

DrawSelf also does the edge, the fill and the image frame in one long body with hand-released regions. Please make these separately readable layers; colours and drawing order must stay the same.

DrawSelf paints the surroundings of the preview from the outside in. It draws a one-pixel outer edge, then a frame line one pixel further in, then the grey interior, and finally a frame line and shadow around the image area when the scroller is visible. All of that sits in one body, and the layers share local variables whose values are set far from where they are used.

The visible fault is in the interior layer. Before it fills with grey, the code walks the subpanes of the image area, takes each visible one's rectangle and subtracts it from a copy of the clip. The intention is right, because the fill must not wipe out a preview pane. The rectangle comes from CalcPortFrameRect, however, and that is the pane's whole frame in window coordinates, whether or not all of it shows.

That matters as soon as a pane is larger than the image area or scrolled partly beyond it. A view can be set to clip its panes, and then what lies outside the view's frame is not drawn. A scrolled preview area is probably set up that way, since this class looks for a scroller next to it. The pane does not paint the part that sticks out, and the frame does not paint it either, because it has cut that part out of its own clip. Whatever was in the window buffer before stays there.

Take a frame from 0,0 to 200 wide and 150 high, so that the interior covers rows 2 to 147. Let the image area span rows and columns 20 to 119 and clip its panes, and let a pane inside it have the same top and left but reach down to row 139. Today the hole in the clip covers rows 20 to 139. With the scroller visible, the line around the area covers row 120 and the shadow covers rows 121 to 123 over most of the width. Rows 124 to 139 below the area are painted by nobody.

LPane already has the right question for this: CalcRevealedRect answers the part of the frame that the views around the pane leave showing, and returns false when nothing shows. With it, the hole in the example ends after row 119. The grey then covers rows 120 to 139, and the frame line and shadow go on top of it as they do now. The result is in window-local coordinates, like that of CalcPortFrameRect, so it can go straight into RectRgn.

I considered intersecting each pane's frame with the image area's frame by hand through SectRect. That would cut the hole even when the area does not clip its panes, and it would ignore any clipping view further out. CalcRevealedRect leaves that decision to the class library, and StFocusPane describes its clip in the same terms, so the frame and the panes should agree about what shows.

The false answer needs care. A pane scrolled completely out of the area is still visible in the sense of IsVisible, and today its entire frame becomes a hole. In the new code the loop skips such a pane, so the grey covers its place. I keep the IsVisible test in front, because a hidden pane must not leave a hole either, and I would rather not depend on CalcRevealedRect treating hidden panes the same way. An image area that is missing or is not a view still gives no holes at all, because the dynamic_cast then yields null.

The second half of the work is the shape of the function. The frame colour starts at 13 and is overwritten with 10 at the bottom of the branch that erases the ring, so a reader has to follow the edge drawing to learn the colour of two later layers. The three regions are released by hand at two different places. The interior fault is easy to overlook in the middle of all that, so I want the fill to be a function whose comment says what it leaves out and why.

The layers become free functions in an unnamed namespace rather than member functions, because the class declaration stays as it is. They need little from the pane: the outer edge takes the frame rectangle and whether the frame is lit, the fill takes the inner rectangle and the image area, and the image frame takes the area, the scroller and the frame colour. DrawSelf keeps the focus, the frame line and the pane lookups, so mFrame is still read only inside the class.

Both the bevel and the colour follow from one value, lit, which is IsActive() && IsEnabled(), the same condition as now. When it is true, the bevel is drawn and the frame colour is 13. When either state is off, the ring is erased to the window's background and the frame colour is 10. The drawing code inside the two edge branches can stay as it is, including the note about the two corner pixels.

For the regions, a small scoped holder that calls NewRgn on construction and DisposeRgn on destruction is enough. It converts to RgnHandle, so the calls to GetClip, CopyRgn, DiffRgn and SetClip read as before. An exception from one of the pane calls would no longer leave regions behind. The saved clip is still put back explicitly straight after PaintRect, because the image frame and its shadow must be drawn with the full clip.

The interior grey, step 5 of the ramp, is written three times: in the fill, in ApplyForeAndBackColors and in GetForeAndBackColors. These have to agree, since the last two report and set the background that goes with the interior, so one constant should serve all of them. The two frame colours get names as well, because the choice between them now stands in DrawSelf. The bevel and shadow steps are each used where they are explained, so I leave them as numbers.

For existing users nothing changes at the interface. The test and the screenshot tool construct the frame through the pane-description constructor, which is untouched. Where every pane inside the image area shows completely, the revealed rectangle equals the frame rectangle, and the picture is the same as today. The order of the layers and the final ForeColor(blackColor) also stay.

A test should build the example above, with an image area that clips its panes, and prefill the window with a colour outside the ramp. After drawing, a pixel at column 60, row 130 should be RampGrey(5), while a pixel at column 60, row 60, inside the showing part of the pane, should not have been touched by the frame's fill. Further cases worth pinning down are a pane scrolled fully out of the area, which should leave no hole, and the frame line's colour, which should be step 13 when the frame is active and enabled and step 10 when it is disabled.

@@ -1,8 +1,10 @@
 /*
  * Paints the surroundings of the preview from the outside in: a one-pixel outer edge, a frame line
  * within it, the grey interior, and last a frame and shadow around the image area if the scroller
- * is visible. Changes of the active or enabled state request a repaint, and DrawSelf picks the
- * bevel or the plain ring from those two states.
+ * is visible. Changes of the active or enabled state request a repaint. The outer edge, the
+ * interior and the image frame each have a function; DrawSelf calls them in that order and draws
+ * the frame line itself. The frame is lit while it is both active and enabled: then its edge is a
+ * bevel, otherwise a plain ring.
  */
 #include "ui/main/preview/CPreviewFrame.h"
 
@@ -10,6 +12,11 @@
 #include "ui/main/preview/UPreviewDrawing.h"
 
 namespace {
+
+// Steps of the grey ramp: the interior, and the frame lines of a lit and of a dimmed frame.
+constexpr int kInteriorGrey = 5;
+constexpr int kFrameGrey = 13;
+constexpr int kDimmedFrameGrey = 10;
 
 void Line(short h1, short v1, short h2, short v2) {
     MoveTo(h1, v1);
@@ -21,6 +28,19 @@
     RGBForeColor(&c);
 }
 
+// A region that is disposed of at the end of its scope.
+class StRgn {
+public:
+    StRgn() = default;
+    ~StRgn() { DisposeRgn(mRgn); }
+    StRgn(const StRgn&) = delete;
+    StRgn& operator=(const StRgn&) = delete;
+    operator RgnHandle() const { return mRgn; }
+
+private:
+    RgnHandle mRgn = NewRgn();
+};
+
 } // namespace
 
 CPreviewFrame::CPreviewFrame(LStream* inStream) : LView(inStream) {}
@@ -30,7 +50,7 @@
 void CPreviewFrame::ApplyForeAndBackColors() const {
     SetThemeBackground(kThemeBrushDialogBackgroundActive, 32, true);
     ForeColor(blackColor);
-    const RGBColor back = fv::preview::RampGrey(5);
+    const RGBColor back = fv::preview::RampGrey(kInteriorGrey);
     RGBBackColor(&back);
 }
 
@@ -38,7 +58,7 @@
     if (fore)
         *fore = RGBColor{0, 0, 0};
     if (back)
-        *back = fv::preview::RampGrey(5);
+        *back = fv::preview::RampGrey(kInteriorGrey);
 }
 
 // The bevel needs both states, so activating a disabled frame changes nothing on screen and asks
@@ -63,12 +83,11 @@
         Refresh();
 }
 
-void CPreviewFrame::DrawSelf() {
-    fv::preview::StFocusPane focus(this);
-    PenNormal();
-    Rect f = mFrame;
-    int frameColour = 13;
-    if (IsActive() && IsEnabled()) {
+namespace {
+
+// The outermost pixels of the frame `f`: a bevel when it is lit, otherwise a plain ring.
+void DrawOuterEdge(const Rect& f, bool lit) {
+    if (lit) {
         // The top and left lines stop one pixel early and the bottom and right ones begin one
         // pixel in, which leaves two corner pixels for the third colour. In a frame from 0 to 100
         // these are 99,0 and 0,99.
@@ -90,40 +109,35 @@
                                {f.top, short(f.right - 1), f.bottom, f.right}};
         for (const Rect& side : sides)
             EraseRect(&side);
-        frameColour = 10;
     }
-    InsetRect(&f, 1, 1);
-    Color(frameColour);
-    FrameRect(&f);
-    InsetRect(&f, 1, 1);
+}
 
-    LPane* area = FindPaneByID(kImageArea);
-    RgnHandle saved = NewRgn();
+// Fills the interior `f` with grey. What shows of the panes inside the image area is taken out of
+// the clip, so the fill can't paint over them. The parts of them that are cut off stay in the
+// clip, because no pane paints there.
+void FillInterior(const Rect& f, LPane* area) {
+    StRgn saved;
     GetClip(saved);
-    // Visible panes inside the image area are taken out of the clip, so the grey fill below can't
-    // paint over them.
-    RgnHandle clip = NewRgn();
+    StRgn clip;
     CopyRgn(saved, clip);
     if (auto* view = dynamic_cast<LView*>(area)) {
-        RgnHandle pane = NewRgn();
+        StRgn pane;
         for (LPane* sub : view->GetSubPanes()) {
-            if (!sub->IsVisible())
+            Rect r{};
+            if (!sub->IsVisible() || !sub->CalcRevealedRect(r))
                 continue;
-            Rect r{};
-            sub->CalcPortFrameRect(r);
             RectRgn(pane, &r);
             DiffRgn(clip, pane, clip);
         }
-        DisposeRgn(pane);
     }
     SetClip(clip);
-    Color(5);
+    Color(kInteriorGrey);
     PaintRect(&f);
     SetClip(saved);
-    DisposeRgn(clip);
-    DisposeRgn(saved);
+}
 
-    LPane* scroller = FindPaneByID(kImageScroller);
+// The frame line and the shadow around the image area, drawn only while the scroller is visible.
+void DrawImageFrame(LPane* area, LPane* scroller, int frameColour) {
     if (area && scroller && scroller->IsVisible()) {
         Rect r{};
         area->CalcPortFrameRect(r);
@@ -137,5 +151,24 @@
         Line(short(r.left + 3), r.bottom, r.right, r.bottom);
         Line(r.right, short(r.top + 3), r.right, r.bottom);
     }
+}
+
+} // namespace
+
+void CPreviewFrame::DrawSelf() {
+    fv::preview::StFocusPane focus(this);
+    PenNormal();
+    const bool lit = IsActive() && IsEnabled();
+    const int frameColour = lit ? kFrameGrey : kDimmedFrameGrey;
+    Rect f = mFrame;
+    DrawOuterEdge(f, lit);
+    InsetRect(&f, 1, 1);
+    Color(frameColour);
+    FrameRect(&f);
+    InsetRect(&f, 1, 1);
+
+    LPane* area = FindPaneByID(kImageArea);
+    FillInterior(f, area);
+    DrawImageFrame(area, FindPaneByID(kImageScroller), frameColour);
     ForeColor(blackColor);
 }
